The contact list test table is hard to read and easy to get wrong. Most rows write the same expected list twice, once as the full list and once as the displayed one, so a reader has to compare the two texts to learn whether the display leaves anything out. Rows without a doctor or a location also spell out a long empty optional type. Please make each row state its expected contacts once unless the display really differs, and make a missing record short to write. Every row must keep its name, inputs and expected results.

The table in buildsTheList_data has ten rows, and each one streams four values: the doctor's record, the location's record, the full list and the displayed list. In eight of the ten rows the last two values are the same list written out twice. Only "five contacts show three" and "faxes skipped, e-mail counts" expect a displayed list that differs from the full one.

That repetition hides what the table is meant to show. In the row "duplicate primary dropped", a reader sees Primary N1, Mobile N2 and Office N3 on one line and again on the next, and has to compare them text by text to conclude that nothing is left out. In the two rows where the lists do differ, the difference looks no more important than the repetition elsewhere.

It is also a maintenance risk. If someone changes a label or a number in one of the eight rows, they must make the same change in both lists. A slip fails the test, so it would not go unnoticed, but the failure would point at the display when the real fault is a typing error in the table.

The second awkwardness is the missing record. Where a row has no doctor, it streams std::optional<DoctorContactInfo>(), and where it has no location, std::optional<LocationContactInfo>(). The type is spelled out because, as the comment above doctorInfo says, Qt Test needs a streamed value to have exactly the column's type. That reason is sound, but it is a matter for one place and not for every row that lacks a record.

The third is doctorInfo and locationInfo themselves. Their bodies are identical except for the class whose fromJson they call. Both parse the text, wrap it with test::parsed and let the result convert to an optional. Once a missing record is handled there too, keeping two functions would mean writing the same null check twice, so I fold them into one template, info, with the record class as its parameter.

With info in place, a null text means no record and gives std::nullopt, while any other text is parsed as before. I keep this distinct from an empty JSON object, which would give a record whose fields are all none. The two cases may well lead to the same contact list, but they are different inputs to Contacts, and the rows that pass no record today should go on passing none. The comment on addRow says so.

The rows then go through a small function, addRow, that takes the name, the two JSON texts and the two lists, and streams them in the same order as now. A second function, addRowAllDisplayed, takes a single list and passes it to addRow as both the contacts and the displayed list. The name carries the statement that the reader has to work out today: in this row, everything is displayed.

I considered having the test derive the displayed list from the full one, by taking the first three entries that are not faxes whenever there are more than three. That would shorten the two remaining rows as well, but it would repeat the rule of displayContacts inside its own test, and an error in the rule could then be copied into the expectation. Written-out lists are the better check, so the two rows where the display differs keep both of them.

Another option is a default argument on a single function, with an unset displayed list meaning the same as the full one. I prefer two names. With a default, a forgotten last argument would look like a deliberate statement, and an optional list filled from braces is harder to read correctly than a plain QStringList parameter. Two names also need no extra branch inside the function.

Take "three contacts with a fax all shown" as an example. At present it streams an empty optional for the doctor, a location with P, F and e@x, and then the list Primary P, Fax F, E-Mail e@x twice. Under the new lines it passes nullptr, the same location text and that list once. The row receives std::nullopt of type std::optional<DoctorContactInfo>, the same location record and two equal lists, so the data that reaches the test is the same.

For a row where the lists differ, take "faxes skipped, e-mail counts". Its full list is Primary P, Fax F1, Office O, Fax F2, E-Mail e@x, and its displayed list is Primary P, Office O, E-Mail e@x. It calls addRow with both lists in that order. Both parameters are QStringList, so the compiler would not notice if they were swapped, but the test would fail at once, because the full list has five entries and the displayed one has three.

Two edge cases in the table need care. "only an appointments number" and "nothing given" expect empty lists, and an empty pair of braces passed to a const QStringList & gives exactly that. "empty number is a contact" expects a list with the single text "Primary " with its trailing blank. Braces around one QString make a list of one entry, as the existing QStringList { u"Primary "_qs } does, and the blank has to be kept.

The lifetime of the parsed JSON also matters, because the readers take views into the parsed document. In info the call to test::parsed stays inside the same full expression as fromJson, as it does in both functions today, so the temporary document lives until the record has been filled. The row name is passed straight on to QTest::newRow as a string literal, so failures are still reported under the same names.

The description at the top says that the rows give both inputs together with the full and the displayed list. That would no longer describe most rows, so it should say that the displayed list is given where it differs. No new case is needed, since the purpose is to state the existing ones more clearly. What should be confirmed afterwards is that all ten rows still run and pass under their present names.

@@ -1,9 +1,9 @@
 /*
  * Checks how Contacts merges the contact details of a doctor and a location into one list, and
  * which of them it picks for display. The rows of buildsTheList_data give both inputs as JSON
- * together with the full and the displayed list, and summary turns contacts into short texts that
- * can be compared. The later tests call the adding methods directly and check how a single Contact
- * decides between phone, fax and e-mail.
+ * together with the full list and, where it differs, the displayed one; summary turns contacts
+ * into short texts that can be compared. The later tests call the adding methods directly and check
+ * how a single Contact decides between phone, fax and e-mail.
  */
 #include "core/log/VozuriveError.h"
 #include "core/records/Contacts.h"
@@ -32,15 +32,30 @@
         return entries;
     }
 
-    // Returns an optional because the column holds one: Qt Test needs a value streamed into a row
-    // to have exactly the column's type.
-    static std::optional<DoctorContactInfo> doctorInfo(const char *json)
+    // The record read from a JSON text, or none for nullptr. Returns an optional because the column
+    // holds one: Qt Test needs a value streamed into a row to have exactly the column's type.
+    template <typename Info>
+    static std::optional<Info> info(const char *json)
     {
-        return DoctorContactInfo::fromJson(test::parsed(Json::parse(json)));
+        if (!json)
+            return std::nullopt;
+        return Info::fromJson(test::parsed(Json::parse(json)));
     }
-    static std::optional<LocationContactInfo> locationInfo(const char *json)
+
+    // Adds a row to buildsTheList_data. The doctor and the location are given as JSON; nullptr
+    // stands for no record at all, as opposed to a record without any field.
+    static void addRow(const char *name, const char *doctor, const char *location,
+                       const QStringList &contacts, const QStringList &displayed)
     {
-        return LocationContactInfo::fromJson(test::parsed(Json::parse(json)));
+        QTest::newRow(name) << info<DoctorContactInfo>(doctor) << info<LocationContactInfo>(location)
+                            << contacts << displayed;
+    }
+
+    // Adds a row in which the display leaves nothing out, so that one list serves as both.
+    static void addRowAllDisplayed(const char *name, const char *doctor, const char *location,
+                                   const QStringList &contacts)
+    {
+        addRow(name, doctor, location, contacts, contacts);
     }
 
 private Q_SLOTS:
@@ -52,66 +67,65 @@
         QTest::addColumn<QStringList>("displayed");
         // The doctor's contacts are added before the location's, so N1 is kept from the doctor and
         // the location's N1 is dropped.
-        QTest::newRow("duplicate primary dropped")
-            << doctorInfo(
-                   R"({"phone_number": "N1", "phone_number_alt": "N2", "phone_number_alt_type": "Mobile"})")
-            << locationInfo(R"({"phone_number": "N1", "office_phone_number": "N3"})")
-            << QStringList { u"Primary N1"_qs, u"Mobile N2"_qs, u"Office N3"_qs }
-            << QStringList { u"Primary N1"_qs, u"Mobile N2"_qs, u"Office N3"_qs };
+        addRowAllDisplayed(
+            "duplicate primary dropped",
+            R"({"phone_number": "N1", "phone_number_alt": "N2", "phone_number_alt_type": "Mobile"})",
+            R"({"phone_number": "N1", "office_phone_number": "N3"})",
+            { u"Primary N1"_qs, u"Mobile N2"_qs, u"Office N3"_qs });
         // N2 has no type to serve as its label and is left out. The doctor's e-mail address is not
         // listed either, which leaves N4 alone.
-        QTest::newRow("alternative number without type")
-            << doctorInfo(
-                   R"({"phone_number_alt": "N2", "provider_phone_number": "N4", "email_address": "d@x"})")
-            << std::optional<LocationContactInfo>() << QStringList { u"Doctor Office N4"_qs }
-            << QStringList { u"Doctor Office N4"_qs };
+        addRowAllDisplayed(
+            "alternative number without type",
+            R"({"phone_number_alt": "N2", "provider_phone_number": "N4", "email_address": "d@x"})",
+            nullptr,
+            { u"Doctor Office N4"_qs });
         // Numbers are compared as written, without normalising them, so two spellings of one
         // number make two contacts.
-        QTest::newRow("same number written differently")
-            << doctorInfo(R"({"phone_number": "562-555-0100"})")
-            << locationInfo(R"({"location_phone_number": "(562) 555-0100"})")
-            << QStringList { u"Primary 562-555-0100"_qs, u"Location (562) 555-0100"_qs }
-            << QStringList { u"Primary 562-555-0100"_qs, u"Location (562) 555-0100"_qs };
+        addRowAllDisplayed(
+            "same number written differently",
+            R"({"phone_number": "562-555-0100"})",
+            R"({"location_phone_number": "(562) 555-0100"})",
+            { u"Primary 562-555-0100"_qs, u"Location (562) 555-0100"_qs });
         // The full list keeps all five, in the order phone numbers, fax, e-mail; the display stops
         // after the first three.
-        QTest::newRow("five contacts show three")
-            << std::optional<DoctorContactInfo>()
-            << locationInfo(R"({"phone_number": "P", "location_phone_number": "L", "office_phone_number": "O",
-                                "fax_number": "F", "email_address": "e@x"})")
-            << QStringList { u"Primary P"_qs, u"Location L"_qs, u"Office O"_qs, u"Fax F"_qs,
-                             u"E-Mail e@x"_qs }
-            << QStringList { u"Primary P"_qs, u"Location L"_qs, u"Office O"_qs };
+        addRow(
+            "five contacts show three",
+            nullptr,
+            R"({"phone_number": "P", "location_phone_number": "L", "office_phone_number": "O",
+                "fax_number": "F", "email_address": "e@x"})",
+            { u"Primary P"_qs, u"Location L"_qs, u"Office O"_qs, u"Fax F"_qs, u"E-Mail e@x"_qs },
+            { u"Primary P"_qs, u"Location L"_qs, u"Office O"_qs });
         // With five contacts the display passes over F1 and F2 and fills its three places with P,
         // O and the e-mail address.
-        QTest::newRow("faxes skipped, e-mail counts")
-            << doctorInfo(R"({"phone_number": "P", "fax_number": "F1"})")
-            << locationInfo(R"({"fax_number": "F2", "email_address": "e@x", "office_phone_number": "O"})")
-            << QStringList { u"Primary P"_qs, u"Fax F1"_qs, u"Office O"_qs, u"Fax F2"_qs, u"E-Mail e@x"_qs }
-            << QStringList { u"Primary P"_qs, u"Office O"_qs, u"E-Mail e@x"_qs };
+        addRow(
+            "faxes skipped, e-mail counts",
+            R"({"phone_number": "P", "fax_number": "F1"})",
+            R"({"fax_number": "F2", "email_address": "e@x", "office_phone_number": "O"})",
+            { u"Primary P"_qs, u"Fax F1"_qs, u"Office O"_qs, u"Fax F2"_qs, u"E-Mail e@x"_qs },
+            { u"Primary P"_qs, u"Office O"_qs, u"E-Mail e@x"_qs });
         // With no more than three contacts nothing has to be left out, so the fax stays on
         // display.
-        QTest::newRow("three contacts with a fax all shown")
-            << std::optional<DoctorContactInfo>()
-            << locationInfo(R"({"phone_number": "P", "fax_number": "F", "email_address": "e@x"})")
-            << QStringList { u"Primary P"_qs, u"Fax F"_qs, u"E-Mail e@x"_qs }
-            << QStringList { u"Primary P"_qs, u"Fax F"_qs, u"E-Mail e@x"_qs };
+        addRowAllDisplayed(
+            "three contacts with a fax all shown",
+            nullptr,
+            R"({"phone_number": "P", "fax_number": "F", "email_address": "e@x"})",
+            { u"Primary P"_qs, u"Fax F"_qs, u"E-Mail e@x"_qs });
         // Faxes and phone numbers share one check for duplicates, so both faxes are dropped.
-        QTest::newRow("fax equal to a phone number dropped")
-            << doctorInfo(R"({"phone_number": "P", "fax_number": "P"})")
-            << locationInfo(R"({"fax_number": "P"})") << QStringList { u"Primary P"_qs }
-            << QStringList { u"Primary P"_qs };
+        addRowAllDisplayed(
+            "fax equal to a phone number dropped",
+            R"({"phone_number": "P", "fax_number": "P"})",
+            R"({"fax_number": "P"})",
+            { u"Primary P"_qs });
         // The appointments number is no source of contacts, so the list stays empty.
-        QTest::newRow("only an appointments number")
-            << std::optional<DoctorContactInfo>() << locationInfo(R"({"appt_phone_number": "A"})")
-            << QStringList {} << QStringList {};
+        addRowAllDisplayed("only an appointments number", nullptr, R"({"appt_phone_number": "A"})", {});
         // Only an unset number is skipped; an empty text passes and gives the label followed by a
         // blank.
-        QTest::newRow("empty number is a contact")
-            << doctorInfo(R"({"phone_number": ""})") << std::optional<LocationContactInfo>()
-            << QStringList { u"Primary "_qs } << QStringList { u"Primary "_qs };
-        QTest::newRow("nothing given")
-            << std::optional<DoctorContactInfo>() << std::optional<LocationContactInfo>() << QStringList {}
-            << QStringList {};
+        addRowAllDisplayed(
+            "empty number is a contact",
+            R"({"phone_number": ""})",
+            nullptr,
+            { u"Primary "_qs });
+        addRowAllDisplayed("nothing given", nullptr, nullptr, {});
     }
 
     void buildsTheList()
